The overlay tests check the outline colour of a label square with one arrangement only: the lower-left corner pel is 0 and the upper-right one is 255. Because the lower-left pel contributes nothing to that sum, an outline computed from half the upper-right pel alone would also pass. The arrangement is also tried only for a square at the box's lower right. Please have the tests show that both of these corner pels count, that the other two corners do not, and that this also holds for a square at the box's upper left.

The existing outline test restores one box from (20, 100) to (70, 150), whose label square goes lower-right, with its corners at (70, 78) and (92, 100). It sets the lower-left corner pel to 0 and the upper-right one to 255, then expects 127 at (81, 78) on the bottom edge and at (70, 90) on the left edge. The stated rule is that the two corner pels are summed and halved, so 0 and 255 give 127 in integer arithmetic.

The weakness is the choice of values. With a lower-left pel of 0, the sum is just the upper-right pel. A program that ignored the lower-left pel and halved the other one would compute 255 / 2 = 127 as well, and both checks would pass. So the test is called a mean of corner pels, but it gives evidence for only one of the two terms.

The swapped arrangement closes that gap. With 255 at the lower left and 0 at the upper right, the rule still gives 127, whereas an outline taken from the upper-right pel alone would be 0. Keeping the original arrangement beside it means that neither term can be dropped unnoticed.

The other two corners deserve a case too. If the lower-right and upper-left pels are 255 and the two deciding pels are 0, the rule gives 0. An outline that sampled the wrong diagonal would come out brighter. A completely black arrangement completes the set as a baseline, and its outline is 0 as well.

An expected value of 0 needs care, because a black outline on black pels looks the same as no outline at all. For those cases I also require `Lettered` to find something drawn inside the square. The corner pels that I set lie outside the interior, since the right-hand and upper corners are a full `kSquare` away from the lower-left one, so they cannot satisfy that check by accident. When 127 is expected, the colour itself shows that the outline was drawn, because the pels set are only 0 and 255.

The second location is a square at the box's upper left. A box with its lower-left corner at (100, 10) and a size of 50 by 50 should get a square from (78, 60) to (100, 82), which matches the corner order as I know it from the placement cases. Its deciding pels, (78, 60) and (100, 82), lie to the left of the box and above it. The two deciding pels of the lower-right square are clear of its box in the same way.

I deliberately leave out the other two locations. The upper-right corner of a lower-left square falls on the box's own corner, and so does the lower-left corner of an upper-right square. The value read there would probably depend on whether the box's red and black outlines are drawn before the pels are sampled. That is a question about drawing order, and a test of the mean should not settle it by accident. I also avoid setting both deciding pels to 255, because the result then depends on the width of the sum in the program, which would have to be checked first.

For the structure, I prefer a separate table test to more statements in the existing one. The existing test also covers the box's red and black outlines and the letter, and it should stay readable as a single example. Two locations and four arrangements make eight combinations, and nested loops with a `SCOPED_TRACE` for each level name the failing combination without repeating the coordinates eight times.

To keep the coordinates honest, `Square` gets functions that return its four corners from `l`, `b` and `kSquare`. It has no constructors, so it remains an aggregate and the present brace initialisation of squares still works. The two edge checks move into a fixture helper that takes the square and the expected colour. For the square at (70, 78), `kSquare / 2` is 11, so the helper reads (81, 78) and (70, 90), exactly the pels that the existing test reads today. That test can therefore use the helper without losing a check. For the square at (78, 60), it reads (89, 60) and (78, 72), and neither of these lies on the box.

The header comment should also say that the outline cases now cover which corner pels decide the colour and on which sides of the box this is tried. Nothing in the program has to change, since the new cases only state the rule that the existing comment already gives. What they should pin down is that the two deciding corners count equally, that the other diagonal has no influence, and that this holds on either side of the box.

@@ -1,5 +1,6 @@
 // The overlays of an image window on a flat black 400 x 400 PNG image: where a box's label
-// square goes (the corner order and its unsigned tests), the square's outline colour, and the
+// square goes (the corner order and its unsigned tests), the square's outline colour (which of
+// its corner pels decide it, in a square lower-right and in one upper-left of the box), and the
 // two tracking steps (a cancel in either ends the box).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 struct Square {
   LONG l, b;  // lower-left corner; the upper-right is 22 further
+  POINTL LowerLeft() const { return {l, b}; }
+  POINTL LowerRight() const { return {l + kSquare, b}; }
+  POINTL UpperLeft() const { return {l, b + kSquare}; }
+  POINTL UpperRight() const { return {l + kSquare, b + kSquare}; }
 };
 
 class Overlays : public ::testing::Test {
@@ -64,6 +69,11 @@
         if (contents->pels[size_t(y) * kSide + size_t(x)] != 0) return true;
     return false;
   }
+  // The colour of the square's outline, read near the middle of its bottom and left edges.
+  void ExpectOutline(const Square& s, uint32_t colour) {
+    EXPECT_EQ(Pel(s.l + kSquare / 2, s.b), colour) << "bottom edge";
+    EXPECT_EQ(Pel(s.l, s.b + kSquare / 2 + 1), colour) << "left edge";
+  }
   std::unique_ptr<test::ProgramRun> run;
   ImageWindow* image = nullptr;
 };
@@ -113,8 +123,7 @@
 TEST_F(Overlays, SquareOutlineIsTheMeanOfItsCornerPels) {
   // The box (20, 100)-(70, 150) gets its square lower-right: (70, 78)-(92, 100).
   Restore("@ 0050 0050 0020 0100", {{{70, 78}, 0}, {{92, 100}, 255}});
-  EXPECT_EQ(Pel(81, 78), 127u);
-  EXPECT_EQ(Pel(70, 90), 127u);
+  ExpectOutline({70, 78}, 127u);
   const uint32_t red = Pel(20, 120), black = Pel(21, 120);
   EXPECT_NE(red, 0u);
   EXPECT_EQ(black, 0u);
@@ -125,6 +134,46 @@
   for (LONG x = 72; x < 91 && !lettered; ++x)
     for (LONG y = 80; y < 99 && !lettered; ++y) lettered = Pel(x, y) != 0;
   EXPECT_TRUE(lettered);
+}
+
+// The lower-left and the upper-right corner pels count alike and the other two not at all,
+// whichever side of the box the square is on. In the two places here the pels that count lie
+// clear of the box's own outlines.
+TEST_F(Overlays, SquareOutlineDependsOnTwoOppositeCornersOnly) {
+  struct Place {
+    const char* what;
+    const char* record;
+    Square square;
+  };
+  const Place places[] = {
+      {"square lower-right of the box", "@ 0050 0050 0020 0100", {70, 78}},
+      {"square upper-left of the box", "@ 0050 0050 0100 0010", {78, 60}},
+  };
+  struct Row {
+    const char* what;
+    ELEMENT lowerLeft, lowerRight, upperLeft, upperRight;
+    uint32_t outline;
+  };
+  const Row rows[] = {
+      {"all corners 0", 0, 0, 0, 0, 0},
+      {"255 at the lower left", 255, 0, 0, 0, 127},
+      {"255 at the upper right", 0, 0, 0, 255, 127},
+      {"255 at the other two corners", 0, 255, 255, 0, 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    const Square& s = place.square;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      Restore(place.record, {{s.LowerLeft(), row.lowerLeft},
+                             {s.LowerRight(), row.lowerRight},
+                             {s.UpperLeft(), row.upperLeft},
+                             {s.UpperRight(), row.upperRight}});
+      ExpectOutline(s, row.outline);
+      // Black on black shows no outline; the letter tells that the square is there.
+      if (row.outline == 0) EXPECT_TRUE(Lettered(s));
+    }
+  }
 }
 
 // The two steps of a box: cancelling either leaves no entry and no letter used, and tells the
